The Motion Plus parser spells out the same 14-bit unpacking and the same slow or fast scaling separately for yaw, pitch and roll. The rules sit inside long expressions that differ only in byte index and flag bit, so a slip in one axis is easy to miss. State each rule once, and keep the raw values and the degrees per second exactly as they are.

ParseMotionPlus repeats two rules for three axes. The first builds a 14-bit raw value from a low byte and the top six bits of a later byte. The second subtracts kMotionPlusCentre, negates the result and multiplies it by kMotionPlusSlowScale or kMotionPlusFastScale. What really differs between the axes is which bytes and which flag bit they use, and that is buried in masks, shifts, casts and a ternary. Someone checking the byte layout has to reread the arithmetic three times to be sure that it is the same each time.

I put each rule into a small function beside BigEndian16, just below the two scale constants. MotionPlusRaw takes the high byte and the low byte, and MotionPlusRate takes a raw value and whether the slow scale applies. I considered one function that does both steps, but the all-ones check sits between them and has to see the three raw values before anything is stored. A loop over the axes does not fit well either: the fields are separately named, and the flag bits follow no regular pattern, with yaw and pitch sharing e[3] while roll uses e[4]. A table describing that would be longer than the three calls it replaces.

The arithmetic must not shift while it moves. In the present lines the subtraction and the negation happen in int, because the uint16_t operand is promoted, and only the multiplication is in float. MotionPlusRate keeps that order and those types, so the float results are the same. With e[0] = 0xE3 and e[3] = 0x7E, the raw yaw is 0x1F00 | 0xE3 = 8163, which is 100 above the centre 8063. Bit 1 of e[3] is set, so yaw is -5 degrees per second both before and after. With e[3] = 0x7C the raw value is still 8163, the bit is clear, and yaw is -25 either way.

The all-ones case also holds. A high byte of 0xFC and a low byte of 0xFF give 0x3FFF through MotionPlusRaw, just as they do inline, so a report with that pattern on all three axes still returns 0 before any rate is written. The comments with the worked numbers belong with the rules, so they move to the two functions. At the call sites I leave a short remark about where the slow bits are, since that is the part that varies.

The new risk is that both parameters of MotionPlusRaw are uint8_t, so swapped arguments would compile silently. A test should therefore give each axis different high and low bytes and check all three raw values. It should also set the slow bits one at a time, so that a mix-up between yaw and pitch in e[3] shows up. ParseReport can be called on an object that is not connected, so such a test needs no hardware, though it probably has to feed an identification reply for the Motion Plus first.

@@ -22,6 +22,18 @@
 const float kMotionPlusFastScale = 0.25f;
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Each Motion Plus rate has 14 bits: the low eight in a byte of their own, the high six in the top
+// of a later byte. A high byte of 0x7C and a low byte of 0x7F give 0x1F00 | 0x7F = 8063, the centre.
+uint16_t MotionPlusRaw(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>(((high & 0xFC) << 6) | low);
+}
+
+// Degrees per second from a raw rate; the slow scale is the finer one. Raw 8163 is 100 above the
+// centre: -5 degrees per second when slow, -25 when fast.
+float MotionPlusRate(uint16_t raw, bool slow) {
+  return -(raw - kMotionPlusCentre) * (slow ? kMotionPlusSlowScale : kMotionPlusFastScale);
+}
 
 float ApplyDeadZone(float v, float d) {
   // Written as a negated range test so that a NaN dead zone also leaves v unchanged, as 0, 1 and
@@ -332,11 +344,9 @@
   WiimoteState::MotionPlus& m = m_Internal.motionPlus;
   m_MotionPlusDetected = true;
   m_MotionPlusEnabled = true;
-  // Each rate has 14 bits: the low eight in a byte of their own, the high six in the top of a
-  // later byte. e[3] = 0x7C and e[0] = 0x7F give 0x1F00 | 0x7F = 8063, the centre.
-  uint16_t yaw = static_cast<uint16_t>(((e[3] & 0xFC) << 6) | e[0]);
-  uint16_t pitch = static_cast<uint16_t>(((e[5] & 0xFC) << 6) | e[2]);
-  uint16_t roll = static_cast<uint16_t>(((e[4] & 0xFC) << 6) | e[1]);
+  uint16_t yaw = MotionPlusRaw(e[3], e[0]);
+  uint16_t pitch = MotionPlusRaw(e[5], e[2]);
+  uint16_t roll = MotionPlusRaw(e[4], e[1]);
   // All ones on all three axes is not taken as a reading; the last rates and the plugged state
   // stay as they were.
   if (yaw == 0x3FFF && pitch == 0x3FFF && roll == 0x3FFF) return 0;
@@ -346,11 +356,10 @@
   m.rawYaw = yaw;
   m.rawPitch = pitch;
   m.rawRoll = roll;
-  // A set bit selects the slow, finer scale for that axis. Raw 8163 is 100 above the centre: -5
-  // degrees per second when slow, -25 when fast.
-  m.yaw = -(yaw - kMotionPlusCentre) * ((e[3] & 2) ? kMotionPlusSlowScale : kMotionPlusFastScale);
-  m.pitch = -(pitch - kMotionPlusCentre) * ((e[3] & 1) ? kMotionPlusSlowScale : kMotionPlusFastScale);
-  m.roll = -(roll - kMotionPlusCentre) * ((e[4] & 2) ? kMotionPlusSlowScale : kMotionPlusFastScale);
+  // A set bit means slow. The bits for yaw and pitch share e[3]; the one for roll is in e[4].
+  m.yaw = MotionPlusRate(yaw, (e[3] & 2) != 0);
+  m.pitch = MotionPlusRate(pitch, (e[3] & 1) != 0);
+  m.roll = MotionPlusRate(roll, (e[4] & 2) != 0);
   uint8_t plugged = e[4] & 1;
   if (plugged != m.extensionPlugged)
     changes |= plugged ? WIIMOTE_MOTIONPLUS_EXTENSION_CONNECTED
